Several tests of the catalogue search window each walk through a chain of unrelated outcomes on one open window. The delete test alone covers declined, forbidden, done, row already gone and nothing selected, so an early failure hides or distorts what follows. The tests that act on one article also pick it by a fixed grid row number, which shifts when an article is inserted before it. Give the delete, opening, filter, check box, labels and card outcomes separate tests that start fresh, and have articles chosen by what they are. Keep every present check.

The delete test is where the problem is plainest. It opens the window once, selects row 5, answers No, switches to a profile without permission, clears the profile, answers Yes, deletes another row behind the window's back, and finally moves to the heading. Each step inherits the grid, the table and the profile that the step before it leaves. If the No answer ever deleted TUERCA BIS, the later count of 5 would be wrong too, and the Yes click would act on whatever the grid then held. One fault would show as several failures, most of them misleading.

The same shape appears in three other tests, in milder form. The filter test first checks the title, headings and visible buttons, then runs the filter cases, then ticks the two check boxes. The labels test opens the window, deletes it, flushes the deferred deletions and opens it again around installing the hook. The card test checks the refusal on the heading, then the contents of the card, then saving. In each of them the test name describes only part of what can fail.

The second weakness is the row numbers. The header comment itself says that the numbers rely on the alphabetical order of the concepts. Take the four articles DESCUENTO 50%, DESTORNILLADOR PLANO, O'REILLY 500 and TUERCA, and suppose the fixture gains one called MARTILLO. Today grid->setRow(4) then selects O'REILLY 500, and the card and hand-over tests complain about the wrong article, not about a moved row. With a lookup by concept, TUERCA gives row 5 and those tests still act on the article they mean.

I therefore want a small helper, filaDe, which takes a concept and returns its grid row. It searches column 3 of the data rows, where the present checks already read the concepts, and adds one because row 0 is the heading. The match is on the whole text, so TUERCA never resolves to TUERCA BIS even though one begins with the other. This matters in the delete test, where both are listed and share an internal number.

For a concept that is not listed, indexOf returns -1 and filaDe returns 0 after failing an expectation that names the concept. Row 0 is a safe fallback, because the window treats the heading as no selection: a delete click there asks for an article and removes nothing. I prefer this to an ASSERT inside a void helper, since such an ASSERT leaves only the helper and lets the test carry on with whatever row happened to be current.

The lookup could use the code in column 2, which is distinct among these articles. I choose the concept because the delete question quotes it and the card and hand-over checks compare it, so the test reads the same from selection to expectation. Column 2 also switches to the reference when Check1 is ticked, which would make a lookup there depend on a check box.

Splitting the tests repeats the pattern of building a MessageScript, queuing answers, clicking and comparing the texts. A second helper, mensajesAlPulsar, does that for a button name and a list of answers, and returns the texts shown. The script still lives only for the click, so an answer left over or a message with no answer is still reported as a surprise when it ends. The test for a declined delete keeps its own script, because it also checks that the message carries the Question icon, which the returned texts do not hold.

Splitting can lose something that the chain checks only by implication. After the No answer and after the permission refusal, the present test clicks Yes without selecting again, and TUERCA BIS is what goes. That shows that both outcomes leave the selection where it is. Once those steps are separate, nothing would show it, so I state it directly: after each of them the concept in the current row must still be TUERCA. The table count is checked in both tests as well, whereas today one count serves the two steps together.

The counts change with the data. The delete test adds TUERCA BIS to the four articles, which is why the present count is 5. The declined, forbidden and nothing-selected tests do not need the shared internal number, so they run on the four articles and expect 4. I keep TUERCA BIS only in the test that really deletes, because there it proves that a delete keyed on the number alone would take too much. That test also gains a check on the question's text for the Yes answer.

The test for a row that has gone needs care. At that point in the present chain TUERCA BIS is already deleted, so TUERCA is the only catalogue row with internal number 1. A fresh window over the four articles gives the same situation. If I added TUERCA BIS there, the expected message could depend on how the window identifies the row it deletes, which is a different question. The order also stays: the grid is listed first, then the row is deleted through SQL, then the button is clicked, so the question still names TUERCA before the failure notice.

The profile is a static value, so I checked what happens to it when a test ends with the restricting profile set. The search fixture saves it in SetUp and restores it in TearDown, so the explicit clear in the middle of the chain is no longer needed. I still set the profile after the window is open, as the present test does, so that the refusal tested is the one given at the click.

I keep the two check boxes together in one test. The present check ticks Check1 while Check2 is already ticked, and the two boxes change different columns of the same row, so one short test describes them well. It starts on a new window, where the filters need no clearing before the code 1234 is typed. The labels outcomes, by contrast, separate cleanly: one test has no hook and expects Command7 hidden, and the other installs the hook before opening the window, so the delete and reopen in the middle disappears.

For the card, a helper that selects the article and presses Command3 serves both the test of its contents and the test of saving. It returns frmArtsExt::Instancia(), and each test asserts that this is not null before using it. The refusal on the heading becomes its own test, with the check that no card exists. TearDown already deletes a card that is left open, so neither card test has to clean up, and each one sees a card that it opened itself.

Some position-based checks stay on purpose. The complete lists of concepts are compared in order, because the order is part of what they verify, and they must be updated when an article is added. The heading is still selected as row 0, since that is exactly the case under test. The header comment has to say this correctly, because its present claim that the tests rely on row numbers stops being true. All the expected values come from checks that the tests already make, so the program needs no change.

@@ -4,7 +4,8 @@
  * 1 exists in both under different concepts, so touching the wrong table changes an expected
  * value. A test opens the window, sets filters or a grid row, clicks, and reads the outcome from
  * the grid, the scripted messages or SQL. Grid row 0 is the heading and the rows below follow the
- * concept's alphabetical order, on which the row numbers used here rely.
+ * concept's alphabetical order; a test that acts on one article finds its row by the concept, so
+ * that a new article does not shift it.
  */
 #include "masters/windows/frmLocArtsExt.h"
 #include "masters/windows/frmArtsExt.h"
@@ -59,10 +60,34 @@
         BusquedaArtsTest::TearDown();
     }
     void catalogo(const QVariantMap& columnas) { articulo(columnas, QStringLiteral("ArtsExt")); }
+    // The grid row of the article listed under exactly that concept. One that is not listed fails
+    // the test and gives row 0, the heading, which the window takes for no selection.
+    int filaDe(const QString& concepto)
+    {
+        const int i = int(columna(3).indexOf(concepto));
+        EXPECT_GE(i, 0) << "not listed: " << concepto.toStdString();
+        return i + 1;
+    }
+    // Clicks a button of the window, giving these answers in turn; the texts of the messages shown.
+    QStringList mensajesAlPulsar(const char* nombre, std::initializer_list<MsgResult> respuestas)
+    {
+        platform::MessageScript mensajes;
+        for (MsgResult r : respuestas)
+            mensajes.answer(r);
+        click(boton(nombre));
+        return mensajes.texts();
+    }
+    // Opens the card of a listed article from the window; null when no card came up.
+    frmArtsExt* abreFicha(const QString& concepto)
+    {
+        grid->setRow(filaDe(concepto));
+        click(boton("Command3"));
+        return frmArtsExt::Instancia();
+    }
 };
 
-// The catalogue's rows only, every filter taken literally: wildcards and quotes are plain text.
-TEST_F(frmLocArtsExtTest, FiltraElCatalogoLiteralmente)
+// A window just opened lists the catalogue's rows only, with the headings and buttons of mode 0.
+TEST_F(frmLocArtsExtTest, ListaElCatalogoAlAbrir)
 {
     abre();
     EXPECT_EQ(ventana->objectName(), "frmLocArtsExt");
@@ -74,7 +99,12 @@
     EXPECT_TRUE(boton("Command4")->isHidden());
     EXPECT_FALSE(boton("Command3")->isHidden());
     EXPECT_TRUE(control<QLabel>(ventana, "Label2")->isHidden());
-
+}
+
+// The catalogue's rows only, every filter taken literally: wildcards and quotes are plain text.
+TEST_F(frmLocArtsExtTest, FiltraElCatalogoLiteralmente)
+{
+    abre();
     // Each case names a filter, the text typed and the codes expected in concept order. As a
     // wildcard, % would list all four rows, and 0_ would match both 50% and 500; the results show
     // neither happens.
@@ -94,8 +124,12 @@
         {"cmbProveedor", "V_1", {"A4"}},
         {"cmbProveedor", "V_2", {}},
     });
-
-    limpiaFiltros();
+}
+
+// Check2 changes the price shown and Check1 the code, both in the rows already listed.
+TEST_F(frmLocArtsExtTest, LasCasillasCambianPrecioYCodigo)
+{
+    abre();
     filtro("cmbCodigo")->setEditText("1234");
     ventana->Localizar();
     EXPECT_EQ(grid->textMatrix(1, 5), "1.21");
@@ -119,8 +153,7 @@
     EXPECT_EQ(columna(6), (QStringList{"", "2", "", "7"}));
 }
 
-// Takes the outcomes of the delete button in turn: declined, forbidden by the profile, done,
-// failed because the row has gone, and nothing selected.
+// Once confirmed, the delete takes the chosen row and leaves the one that shares its number.
 TEST_F(frmLocArtsExtTest, BorraSoloLaFilaElegida)
 {
     // Shares internal number 1 with TUERCA, so a delete keyed on that number alone would take both
@@ -128,54 +161,64 @@
     catalogo({{"cint", 1}, {"cbarras", "1234B"}, {"concepto", "TUERCA BIS"}});
     abre();
     ASSERT_EQ(columna(3), (QStringList{"DESCUENTO 50%", "DESTORNILLADOR PLANO", "O'REILLY 500", "TUERCA", "TUERCA BIS"}));
-    grid->setRow(5);
-    {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::No);
-        click(boton("Command2"));
-        EXPECT_EQ(mensajes.texts(), QStringList{"¿ Está seguro de eliminar TUERCA BIS ?"});
-        EXPECT_EQ(mensajes.shown()[0].icon, platform::MsgIcon::Question);
-    }
-    // Under this profile the refusal is the only message, so the permission is checked before the
-    // confirmation is asked.
-    Basico::Perfil_Actual = QStringLiteral("11110111111");
-    {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::Ok);
-        click(boton("Command2"));
-        EXPECT_EQ(mensajes.texts(), QStringList{"No tiene permiso para realizar esta operación."});
-    }
-    EXPECT_EQ(filas("SELECT count(*) FROM ArtsExt"), QStringList{"5"});
-    Basico::Perfil_Actual.clear();
-    {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::Yes);
-        click(boton("Command2"));
-    }
+    grid->setRow(filaDe("TUERCA BIS"));
+    EXPECT_EQ(mensajesAlPulsar("Command2", {MsgResult::Yes}),
+              QStringList{"¿ Está seguro de eliminar TUERCA BIS ?"});
     // The other row of internal number 1 and the main file's article stay.
     EXPECT_EQ(filas("SELECT cbarras FROM ArtsExt WHERE cint = 1"), QStringList{"1234"});
     EXPECT_EQ(filas("SELECT Concepto FROM Arts WHERE cint = 1"), QStringList{"TUERCA PRINCIPAL"});
     EXPECT_EQ(columna(3), (QStringList{"DESCUENTO 50%", "DESTORNILLADOR PLANO", "O'REILLY 500", "TUERCA"}));
-
-    // A row gone meanwhile is told, not taken for deleted.
-    grid->setRow(4);
-    // The grid was listed earlier and still shows TUERCA in row 4, so the question names it before
-    // the delete finds no row.
+}
+
+// Answered No, the question leaves the article in the table and still selected.
+TEST_F(frmLocArtsExtTest, NoBorraSinConfirmacion)
+{
+    abre();
+    grid->setRow(filaDe("TUERCA"));
+    platform::MessageScript mensajes;
+    mensajes.answer(MsgResult::No);
+    click(boton("Command2"));
+    EXPECT_EQ(mensajes.texts(), QStringList{"¿ Está seguro de eliminar TUERCA ?"});
+    ASSERT_EQ(mensajes.shown().size(), 1u);
+    EXPECT_EQ(mensajes.shown()[0].icon, platform::MsgIcon::Question);
+    EXPECT_EQ(filas("SELECT count(*) FROM ArtsExt"), QStringList{"4"});
+    EXPECT_EQ(grid->textMatrix(grid->row(), 3), "TUERCA");
+}
+
+// A seller without the permission is refused, and the article stays selected.
+TEST_F(frmLocArtsExtTest, NoBorraSinPermiso)
+{
+    abre();
+    grid->setRow(filaDe("TUERCA"));
+    // Under this profile the refusal is the only message, so the permission is checked before the
+    // confirmation is asked.
+    Basico::Perfil_Actual = QStringLiteral("11110111111");
+    EXPECT_EQ(mensajesAlPulsar("Command2", {MsgResult::Ok}),
+              QStringList{"No tiene permiso para realizar esta operación."});
+    EXPECT_EQ(filas("SELECT count(*) FROM ArtsExt"), QStringList{"4"});
+    EXPECT_EQ(grid->textMatrix(grid->row(), 3), "TUERCA");
+}
+
+// A row gone meanwhile is told, not taken for deleted.
+TEST_F(frmLocArtsExtTest, AvisaSiLaFilaYaNoEsta)
+{
+    abre();
+    grid->setRow(filaDe("TUERCA"));
+    // The grid was listed earlier and still shows TUERCA, so the question names it before the
+    // delete finds no row.
     ejecuta({"DELETE FROM ArtsExt WHERE cbarras = '1234'"});
-    {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::Yes);
-        mensajes.answer(MsgResult::Ok);
-        click(boton("Command2"));
-        EXPECT_EQ(mensajes.texts(),
-                  (QStringList{"¿ Está seguro de eliminar TUERCA ?", "No se ha podido borrar el artículo."}));
-    }
-    // Row 0 is the heading and counts as no selection, so no question is asked.
+    EXPECT_EQ(mensajesAlPulsar("Command2", {MsgResult::Yes, MsgResult::Ok}),
+              (QStringList{"¿ Está seguro de eliminar TUERCA ?", "No se ha podido borrar el artículo."}));
+}
+
+// Row 0 is the heading and counts as no selection, so no question is asked.
+TEST_F(frmLocArtsExtTest, PideElegirElArticuloABorrar)
+{
+    abre();
     grid->setRow(0);
-    platform::MessageScript mensajes;
-    mensajes.answer(MsgResult::Ok);
-    click(boton("Command2"));
-    EXPECT_EQ(mensajes.texts(), QStringList{"Ha de seleccionar el artículo a eliminar."});
+    EXPECT_EQ(mensajesAlPulsar("Command2", {MsgResult::Ok}),
+              QStringList{"Ha de seleccionar el artículo a eliminar."});
+    EXPECT_EQ(filas("SELECT count(*) FROM ArtsExt"), QStringList{"4"});
 }
 
 // Printing lists the catalogue's articles, not the main file's of the same internal number.
@@ -220,15 +263,16 @@
     EXPECT_FALSE(celdas.contains("TUERCA"));
 }
 
-// The labels button waits for the labels window; installed, it gets the grid and the stock column.
+// The labels button waits for the labels window: with no hook installed it is hidden.
+TEST_F(frmLocArtsExtTest, SinEngancheNoHayEtiquetas)
+{
+    abre();
+    EXPECT_TRUE(boton("Command7")->isHidden());
+}
+
+// The labels window, installed before the search opens, gets the grid and the stock column.
 TEST_F(frmLocArtsExtTest, EtiquetasPorElEnganche)
 {
-    abre();
-    EXPECT_TRUE(boton("Command7")->isHidden());
-    // The window is closed and opened again around installing the hook, since the button's
-    // visibility is checked on a fresh window.
-    delete ventana.data();
-    flushDeletes();
     std::vector<QString> conceptos;
     frmLocArtsExt::Dialogos_Busqueda().Etiquetas = [&](platform::Grid& g, int col) {
         EXPECT_EQ(col, 6);
@@ -240,22 +284,21 @@
     EXPECT_EQ(conceptos, std::vector<QString>{"DESCUENTO 50%"});
 }
 
+// Mode 0 with the heading current: the window asks for an article and opens no card.
+TEST_F(frmLocArtsExtTest, PideElegirElArticuloAAbrir)
+{
+    abre();
+    grid->setRow(0);
+    EXPECT_EQ(mensajesAlPulsar("Command3", {MsgResult::Ok}), QStringList{"Ha de seleccionar algún artículo."});
+    EXPECT_EQ(frmArtsExt::Instancia(), nullptr);
+}
+
 // Mode 0: the chosen row opens on a fresh catalogue card with the catalogue's own data, and the
-// search stays; a change saved there lists the search again.
+// search stays.
 TEST_F(frmLocArtsExtTest, AbreLaFichaDelCatalogo)
 {
     abre();
-    grid->setRow(0);
-    {
-        platform::MessageScript mensajes;
-        mensajes.answer(MsgResult::Ok);
-        click(boton("Command3"));
-        EXPECT_EQ(mensajes.texts(), QStringList{"Ha de seleccionar algún artículo."});
-    }
-    EXPECT_EQ(frmArtsExt::Instancia(), nullptr);
-    grid->setRow(4);
-    click(boton("Command3"));
-    frmArtsExt* ficha = frmArtsExt::Instancia();
+    frmArtsExt* ficha = abreFicha("TUERCA");
     ASSERT_NE(ficha, nullptr);
     EXPECT_EQ(ficha->iMision, 1);
     EXPECT_EQ(ficha->CodInt_Actual, 1);
@@ -264,7 +307,15 @@
     EXPECT_EQ(control<QPushButton>(ficha, "Command2")->text(), "&Borrar");
     EXPECT_TRUE(control<QPushButton>(ficha, "Command6")->isHidden());
     EXPECT_FALSE(cerrada());
-
+}
+
+// A change saved on the card goes to the catalogue, not to the main file, and lists the search
+// again.
+TEST_F(frmLocArtsExtTest, GuardarLaFichaListaDeNuevo)
+{
+    abre();
+    frmArtsExt* ficha = abreFicha("TUERCA");
+    ASSERT_NE(ficha, nullptr);
     control<QLineEdit>(ficha, "concepto")->setText("TUERCA M8");
     click(control<QPushButton>(ficha, "cmdOk"));
     EXPECT_EQ(filas("SELECT concepto FROM ArtsExt WHERE cbarras = '1234'"), QStringList{"TUERCA M8"});
@@ -279,7 +330,7 @@
     DestinoElegidos destino;
     abre("Concepto", 2, &destino);
     EXPECT_TRUE(boton("Command3")->isHidden());
-    grid->setRow(4);
+    grid->setRow(filaDe("TUERCA"));
     click(boton("Command4"));
     ASSERT_EQ(destino.recibidos.size(), 1u);
     EXPECT_EQ(destino.recibidos[0].cint, 1);
